The compressor tests do not exercise range reads, appends or truncation on compressed items, although all three have to go through the filter plugins and the checksums. Please cover them: ranges and grown items for each compressor, a range over damaged data, and a range read and an append in a process without the plugin.

The missing-plugin test also loses a failure. Its check on the large item sets 256, which does not fit in a process exit status, so the test passes when only that check fails. Any failed check in that child should fail the test, and the output should still say which one it was.

The round-trip test reads each compressor's items back whole and compares them with what was written. A range read is a different path. It has to find the chunks the range touches, decompress those, verify the checksums that cover them, and hand out only the elements asked for. Nothing in the round-trip loop asks for part of an item, so an off-by-one at a chunk border under one of the plugins would go unnoticed there.

Appending is the other operation that depends on the compressor. The library documents that the first append moves an item once to an extendible chunked layout and keeps its compressor, and that later appends write only the new elements and the checksums they change. Truncation then brings the checksums to the shorter length. Each of these steps runs through the item's own filter, so these tests are the right place to pin them down.

For ranges I extend the existing round-trip loop instead of writing a separate test. The items are already there for every compressor, including the converted integers and the records, and the file has already been reopened. The doubles are read from 123456 for 1000 elements. The integers are read as QMXL_INT64 from 9990 for 20 elements, and the records from 990 for 20.

The last two ranges are chosen for the chunk hints I know from the creation calls in that test, 10000 for the integers and 1000 for the records. If the library follows the hints, both ranges cross a chunk border. If it rounds them, the ranges are still valid and the expected values do not change. For the integers, element 9990 is 9990 / 7 - 1000 = 427 and element 10009 is 429, but I compare with the source vector so that the test does not repeat that arithmetic.

A small template, rangeOf, cuts the expected part out of the source vector. It serves doubles and records alike and keeps the iterator casts in one place. I avoid calling it a slice, because in this library a slice is a unit of checksumming, and the two meanings would meet in the damage test.

Appends get a test of their own, since they change the item and need a clear sequence. For each compressor I create 20000 doubles and 2000 records under that choice, then append under a different one: LZ4 for every compressor except LZ4 itself, which gets deflate. Appending under the same choice would prove little, because an implementation that wrongly took the thread's current compressor would pass. With the other choice active, the stored compressor must still be c.

The doubles are appended to twice, first with 10000 elements and then with 5. The first call moves the item to the extendible layout. The second starts at 30000, on a dataset that is extendible already, so it exercises the path that only adds elements. After both I expect QMXL_LAYOUT_EXTENDIBLE, a chunk size above zero and 30005 values equal to the source. I pass level to QMXLgetDatasetCompression but do not check it, because the documented promise for appends names the compressor and not the level.

Next I shorten the doubles to 25000, which lies inside the part added by the first append, and read the item again after a reopen. A range from 19990 for 20 elements straddles the old end at 20000, where a mistake in joining the old and new data would show. Before each whole read I assert the element count, because the read fills a buffer of fixed size. If an append or a truncation went wrong, the test should fail on the count and not write past a vector.

The damage test has two kinds of items: those named with d, whose element count - 5 was changed through the filter, and those named with t, whose last chunk is corrupted. Whole reads of both must fail and zero the buffer. I add a range over the last 10 elements of each. That range contains the changed element and touches the corrupted chunk, so it must return -1 whether the item has one checksum or several. With count at 100000 it starts at 99990, and the ten values, set to 1.0 beforehand, must all be 0.0 afterwards.

I do not check the message of these range reads. The whole read of a d item is required to say "checksum mismatch", but for a torn chunk either the decompressor or the checksum may notice first. What matters to a caller of the range function is the refusal and the zeroed buffer.

In the child without plugins I add two checks. A range over the last 10 of d1's 20000 elements must fail with the Blosc message and zero its buffer. An append to d3 must fail with the LZ4 message, since growing the item means laying it out anew through LZ4. Only the common part of each message is required, not the words before it. A failed append is documented to change nothing, and the parent process reads d3 back afterwards and compares it with the original doubles, so that promise is tested as well.

These checks need their own bits, and that exposes a fault already there. The check of the large item does failures |= 256, and the child returns failures as its exit status. A status carries eight bits, so if only that check fails, 256 becomes 0 and EXPECT_EQ(status, 0) passes. With 512 and 1024 the same would happen to the new checks. When another check fails too, for example 256 together with 1, the status is 1 and the large item is not named.

Reusing lower bits would blur which check failed, and splitting the child into several would repeat the setup. Instead the child keeps the bits in failures, prints them to stderr when any is set, and returns 1 for any failure and 0 for none. A lone failure of the large item now gives "failed checks: 0x100" and status 1, where today it gives status 0. stderr is unbuffered, so the line also survives the child's quick exit. Two comments describe the status as telling which checks failed, and both have to change with this.

This makes a check count that could not fail the test before. I expect it to hold, because reading an item whose plugin is missing is documented to fail with the plugin's name, but it is the one existing check whose result has to be watched on the first run. Everything else already checked keeps its expectation.

@@ -114,6 +114,13 @@
             a[i].flag != b[i].flag)
             return false;
     return true;
+}
+
+// The `count` values from `first` on: what a range read of the stored values must give.
+template <class T>
+std::vector<T> rangeOf(const std::vector<T>& values, std::size_t first, std::size_t count) {
+    const auto begin = values.begin() + static_cast<std::ptrdiff_t>(first);
+    return std::vector<T>(begin, begin + static_cast<std::ptrdiff_t>(count));
 }
 
 // Uses ContainerTest's file and path; reopen(true) reopens the file read-only.
@@ -171,6 +178,20 @@
         std::string bytes(noise.size(), '\0');
         ASSERT_OK(QMXLreadOpaqueData(file, group.c_str(), "noise", bytes.data()));
         EXPECT_EQ(bytes, noise);
+        // Parts of the items; those of ints and records lie across a multiple of the chunk hint.
+        std::vector<double> someDoubles(1000);
+        ASSERT_OK(QMXLreadTypedDatasetRange(file, group.c_str(), "doubles", QMXL_FLOAT64, 123456,
+                                            1000, someDoubles.data()));
+        EXPECT_EQ(someDoubles, rangeOf(doubles, 123456, 1000));
+        std::vector<std::int64_t> someInts(20);
+        ASSERT_OK(QMXLreadTypedDatasetRange(file, group.c_str(), "ints", QMXL_INT64, 9990, 20,
+                                            someInts.data()));
+        EXPECT_EQ(someInts.front(), ints[9990]);
+        EXPECT_EQ(someInts.back(), ints[10009]);
+        std::vector<Record> someRecords(20);
+        ASSERT_OK(QMXLreadObjectDatasetRange(file, group.c_str(), "records", readType, 990, 20,
+                                             someRecords.data()));
+        EXPECT_TRUE(sameRecords(someRecords, rangeOf(records, 990, 20)));
         // The -9 sentinels show the call wrote both outputs.
         int stored = -9, level = -9;
         ASSERT_OK(QMXLgetDatasetCompression(file, group.c_str(), "ints", &stored, &level));
@@ -291,6 +312,76 @@
     back.resize(20000);
     ASSERT_OK(QMXLreadTypedDataset(file, "/", "thread", QMXL_FLOAT64, back.data()));
     EXPECT_EQ(back, std::vector<double>(longer.begin(), longer.begin() + 20000));
+}
+
+TEST_F(Compressors, AppendedItemsKeepTheirCompressorAndCanBeShortened) {
+    const auto doubles = smooth(30005);
+    std::vector<Record> records(3000);
+    for (int i = 0; i < 3000; ++i)
+        records[static_cast<std::size_t>(i)] = record(i);
+    const int type = recordType();
+    long long count = -9;
+    int elementType = -9;
+    for (int c : kCompressors) {
+        SCOPED_TRACE(c);
+        const std::string group = "/a" + std::to_string(c);
+        {
+            ThreadCompressor choice(c);
+            ASSERT_OK(QMXLcreateTypedDataset(file, group.c_str(), "doubles", 5, 0, 1, QMXL_FLOAT64,
+                                             20000, doubles.data()));
+            ASSERT_OK(QMXLcreateObjectDataset(file, group.c_str(), "records", 5, 0, 1, type, 1,
+                                              2000, records.data()));
+        }
+        // Another choice while appending: the item's own compressor must win.
+        ThreadCompressor other(c == QMXL_LZ4 ? QMXL_DEFLATE : QMXL_LZ4);
+        // The first append moves the item to an extendible layout, the second only adds to it.
+        ASSERT_OK(QMXLappendTypedDataset(file, group.c_str(), "doubles", QMXL_FLOAT64, 10000,
+                                         doubles.data() + 20000));
+        ASSERT_OK(QMXLappendTypedDataset(file, group.c_str(), "doubles", QMXL_FLOAT64, 5,
+                                         doubles.data() + 30000));
+        ASSERT_OK(QMXLappendObjectDataset(file, group.c_str(), "records", type, 1000,
+                                          records.data() + 2000));
+        for (const char* name : {"doubles", "records"}) {
+            int stored = -9, level = -9, layout = -9;
+            long long chunk = 0;
+            ASSERT_OK(QMXLgetDatasetCompression(file, group.c_str(), name, &stored, &level));
+            EXPECT_EQ(stored, c) << name;
+            ASSERT_OK(QMXLgetDatasetLayout(file, group.c_str(), name, &layout, &chunk));
+            EXPECT_EQ(layout, QMXL_LAYOUT_EXTENDIBLE) << name;
+            EXPECT_GT(chunk, 0) << name;
+        }
+        // The counts are checked before each whole read, which fills a buffer of that size.
+        ASSERT_GE(QMXLgetDatasetInfo(file, group.c_str(), "doubles", &count, &elementType), 0);
+        ASSERT_EQ(count, 30005);
+        std::vector<double> grown(30005);
+        ASSERT_OK(QMXLreadTypedDataset(file, group.c_str(), "doubles", QMXL_FLOAT64, grown.data()));
+        EXPECT_EQ(grown, doubles);
+        // Ends inside what the first append added.
+        ASSERT_OK(QMXLtruncateDataset(file, group.c_str(), "doubles", 25000));
+    }
+    QMXLcloseObject(type);
+    reopen(true);
+    const int readType = recordType();
+    for (int c : kCompressors) {
+        SCOPED_TRACE(c);
+        const std::string group = "/a" + std::to_string(c);
+        ASSERT_GE(QMXLgetDatasetInfo(file, group.c_str(), "doubles", &count, &elementType), 0);
+        ASSERT_EQ(count, 25000);
+        std::vector<double> back(25000);
+        ASSERT_OK(QMXLreadTypedDataset(file, group.c_str(), "doubles", QMXL_FLOAT64, back.data()));
+        EXPECT_EQ(back, rangeOf(doubles, 0, 25000));
+        // Across the place where the item ended before the first append.
+        std::vector<double> joint(20);
+        ASSERT_OK(QMXLreadTypedDatasetRange(file, group.c_str(), "doubles", QMXL_FLOAT64, 19990, 20,
+                                            joint.data()));
+        EXPECT_EQ(joint, rangeOf(doubles, 19990, 20));
+        ASSERT_GE(QMXLgetDatasetInfo(file, group.c_str(), "records", &count, &elementType), 0);
+        ASSERT_EQ(count, 3000);
+        std::vector<Record> r(3000);
+        ASSERT_OK(QMXLreadObjectDataset(file, group.c_str(), "records", readType, r.data()));
+        EXPECT_TRUE(sameRecords(r, records));
+    }
+    QMXLcloseObject(readType);
 }
 
 TEST_F(Compressors, CompactionKeepsCompressedItemsAsTheyAre) {
@@ -426,6 +517,17 @@
             // Damage must not be reported as a missing plugin.
             EXPECT_EQ(lastError().find("not installed"), std::string::npos) << lastError();
             EXPECT_EQ(back[0], 0.0) << "the buffer is zeroed";
+            // A range over the damaged end of either item is refused as the whole item is.
+            for (const char* kind : {"d", "t"}) {
+                const std::string name = kind + std::to_string(c) + "_" + size;
+                std::vector<double> tail(10, 1.0);
+                EXPECT_EQ(QMXLreadTypedDatasetRange(file, "/", name.c_str(), QMXL_FLOAT64,
+                                                    static_cast<long long>(count) - 10, 10,
+                                                    tail.data()),
+                          -1)
+                    << name;
+                EXPECT_EQ(tail, std::vector<double>(10, 0.0)) << name;
+            }
         }
     }
 }
@@ -446,8 +548,8 @@
         ChildEnd::QuickExit);
 }
 
-// Prints what was expected next to the last error, since the child's status only tells which
-// checks failed.
+// Prints what was expected next to the last error, since the child's status only tells that a
+// check failed.
 bool says(const std::string& text) {
     const std::string message = lastError();
     if (message.find(text) != std::string::npos)
@@ -478,8 +580,8 @@
     const std::string blosc =
         "needs the HDF5 filter plugin Blosc (id 32001), which is not installed";
     const std::string lz4 = "needs the HDF5 filter plugin LZ4 (id 32004), which is not installed";
-    // Each check sets its own bit in the status, so a nonzero result names the failing checks; 64
-    // covers both the open and the close.
+    // Each check sets its own bit in failures, which the child prints when any is set; 64 covers
+    // both the open and the close. The status is 1 when a check failed.
     const int status = withoutPlugins([&] {
         const int file = QMXLopenFile(path.c_str());
         int failures = file > 0 ? 0 : 64;
@@ -495,6 +597,17 @@
         if (QMXLreadTypedDataset(file, "/", "large", QMXL_FLOAT64, large.data()) != -1 ||
             !says("the item " + blosc))
             failures |= 256;
+        // A range needs the plugin as the whole item does, and its buffer is zeroed.
+        std::vector<double> tail(10, 1.0);
+        if (QMXLreadTypedDatasetRange(file, "/", "d1", QMXL_FLOAT64, 19990, 10, tail.data()) !=
+                -1 ||
+            !says(blosc) || tail != std::vector<double>(10, 0.0))
+            failures |= 512;
+        // A first append lays the item out anew; refused, it leaves d3 as the parent reads it
+        // below.
+        if (QMXLappendTypedDataset(file, "/", "d3", QMXL_FLOAT64, 10, doubles.data()) != -1 ||
+            !says(lz4))
+            failures |= 1024;
         // Rewriting in place needs no plugin: the filters are optional, so HDF5 stores the
         // chunks as they are and marks them so.
         const std::vector<double> zeros(20000, 0.0);
@@ -526,7 +639,10 @@
             failures |= 32;
         if (QMXLcloseFile(file) != 1)
             failures |= 64;
-        return failures;
+        // An exit status keeps only eight bits, too few for the checks above.
+        if (failures != 0)
+            std::fprintf(stderr, "failed checks: 0x%x\n", static_cast<unsigned>(failures));
+        return failures == 0 ? 0 : 1;
     });
     EXPECT_EQ(status, 0);
     // This process reopens the file after the child has closed and committed it.
